`IN` and `BETWEEN` do not always compare values the way `=` and `<=` do. A text column tested with `IN` against dates or numbers is compared as raw text, so a row that `=` finds is missed. `IN (SELECT ...)` brings neither side to a common kind. In `BETWEEN`, a text limit beside a date limit can stay text, and that limit then has no effect. Make these predicates, and their `NOT` forms, read text as a date or a number where a single comparison would. Conditions whose operands need no conversion should translate as they do now.

The translator has one place that decides how two values of different kinds meet, `coerceForCompare`. It changes both operands in place. Text beside a date, for instance, becomes a call to `jet_cmpdate`, or the date itself when the text is a literal. `emitCompare` runs it first and builds its SQL from the changed operands. The predicates that compare one value with several others call it too, or ought to, but they do not use all of its result.

`emitInList` is the clearest case. For each item it makes a copy of the tested value called `left`, coerces `left` against the item, and writes the changed item into the list. The SQL is then built from `value(a)`, which is the tested value before any coercion. Whatever was done to `left` is lost, except that it helped to decide on the collation.

Take a text column `Due` in a table `T`, holding "12/31/2026", and the condition `Due IN (#12/31/2026#)`. The day number is 46387, so the present lines give `("T"."Due" IN (46387.0))`. SQLite compares the written text with a number, and the row is not found. With the new lines the condition becomes `(jet_cmpdate("T"."Due") IN (46387.0))`, which has the same operands as `Due = #12/31/2026#`.

`emitBetween` has a quieter form of the same fault. It coerces `a` against the low limit and a second copy, `a2`, against the high one, and then never reads `a2` again. With `Due BETWEEN #1/1/2026# AND '12/31/2026'`, `a` becomes a date because of the low limit, but the high limit only meets the text copy and stays text. In SQLite a number sorts before any text, so the upper limit lets every date through. The new lines turn that limit into 46387.0, and the lower one is 46023.0.

The two predicates need different cures. `IN` is a row of separate equalities, so each item may meet the tested value in its own form. `BETWEEN` describes one range, and a range with a date at one end and text at the other makes little sense. I therefore bring all three operands of `BETWEEN` to one kind, and let each `IN` item keep its own comparison.

I considered writing `BETWEEN` as two comparisons joined by `AND`. That would do harm with a limit of unknown type, such as an undeclared parameter. For a text column between a date and such a parameter, the upper comparison would have no date in it, and the raw text would meet whatever is bound. Today the tested value is at least a date there. Settling the tested value first and then coercing both limits against it keeps that, and it converts the parameter as well.

The order of the calls in `emitBetween` matters. A high limit that is a date goes first, because otherwise a numeric low limit would turn the text into a number before the date is seen. Then come the low limit, the high limit, and the low limit once more, since the tested value may only have changed at the high one. Repeating the call is harmless: a pair already brought to one kind gives the function nothing more to convert, and I state that in its comment because this code now depends on it.

For `IN` I collect the items under the form of the tested value that each one needs. If they all need the same form, there is one `IN` written exactly as before, and a condition without conversions keeps its text. If they differ, as in `Due IN ('open', #12/31/2026#)`, the result is `(("T"."Due" IN ('open')) OR (jet_cmpdate("T"."Due") IN (46387.0)))`. The collation is then decided for each group, which keeps it away from a date or number comparison.

The negated form needs care with Null. `NOT IN` over a split list becomes several `NOT IN` tests joined by `AND`. In three-valued logic this equals the negation of the `OR` form, so an unknown result stays unknown. `NOT BETWEEN` keeps its single SQLite operator and needs nothing extra.

A criterion adds a trap. There a text literal is a placeholder, and reading it as a date replaces the bound value itself. If such a literal is the tested value and the list holds a date column as well as a text column, both comparisons share one placeholder but need different values. I emit the literal a second time in that situation, so the date has a place of its own. When the items are all dates or none is, one binding is enough and the list of values stays as it is. `BETWEEN` does not need this, since its tested value ends up with one form.

`IN (SELECT ...)` does no coercion at all: it looks at the types only to choose a collation. Converting the tested value is easy, because the type of the selected column is known. Converting the selected side is harder, since its expression is already inside finished SQL. I let a name stand for the column during the coercion, and if that name comes back wrapped, I put the subquery into a `WITH` clause and select the wrapped name from it. Naming the column in the `WITH` header means I need not know what the subquery calls it.

I run that coercion only when the select gives exactly one column and its columns are known. With several columns SQLite has to refuse the statement anyway, and without known columns there is no type to go by. In these cases the subquery's SQL goes through as it does now. The collation test reads the types after the coercion, so a text that has become a date no longer asks for one.

Some conditions will select different rows, and that is the purpose. A text column compared with numbers in a list now goes through `jet_cmpnum`, so two spellings of one number can both match. What that function answers for text that is no number still has to be checked, because it decides how such rows fare under `NOT IN`. Whatever it answers, the list and the single comparison now agree. A text column between an undeclared parameter and a number is also compared as a number now, as it already is with the two limits swapped.

Tests should pin the `Due` conditions above, both as SQL and by the rows they return, with `NOT` beside each. They should swap the limits of `BETWEEN`, mix plain text with a date in one list, and test a date column against a subquery of texts and the reverse. For criteria I would check a text literal tested against a date column and a text column together. Finally, a plain text list, a numeric list and a subquery of matching type should keep their present SQL.

@@ -4,7 +4,33 @@
 
 #include "platform/db/dialect_support.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace db::dialect::translator {
+
+namespace {
+
+// The items of an IN list that meet the tested value in the same form, which
+// is as it stands, read as a date or read as a number.
+struct InGroup {
+    Ex tested;
+    QStringList items;
+    bool collate = false;
+};
+
+// Whether a text literal bound in a criterion is compared with dates and with other kinds at
+// once. Reading it as a date replaces the bound value, so its text then needs a place apart.
+bool needsTwoBindings(const Ex& tested, const std::vector<Ex>& others) {
+    if (tested.boundIndex < 0) {
+        return false;
+    }
+    const auto isDate = [](const Ex& e) { return e.type == DataType::Date; };
+    return std::any_of(others.begin(), others.end(), isDate) &&
+           !std::all_of(others.begin(), others.end(), isDate);
+}
+
+} // namespace
 
 // Says whether a comparison must write its collation out. Call it after coerceForCompare, which
 // can turn a text operand into a date or a number and clear its column mark.
@@ -26,7 +52,8 @@
 
 // Changes both operands in place so that they can be compared as one kind. Callers must run it
 // before they take value() of either side or ask needsCollate. Dates are settled first, then
-// numbers, each in both directions.
+// numbers, each in both directions. A pair already brought to one kind is left as it is, so the
+// call may be repeated; emitBetween relies on that.
 void Translator::coerceForCompare(Ex& a, Ex& b) {
     // Text met where a date is wanted is read month first.
     auto fix = [this](Ex& date, Ex& other) {
@@ -39,7 +66,8 @@
             if (const auto day = support::parseDateText(other.literal)) {
                 // The SQL of a bound literal is only a placeholder, so the date has to replace the
                 // value in the list at the index emitLiteral noted. Outside a criterion the SQL
-                // itself is replaced.
+                // itself is replaced. A literal needed both as text and as a date must therefore be
+                // bound twice, see needsTwoBindings.
                 if (criterionMode_ && other.boundIndex >= 0) {
                     (*critValues_)[size_t(other.boundIndex)] = Value::fromDate(*day);
                 } else {
@@ -59,7 +87,8 @@
             other.cond = false;
             other.type = DataType::Date;
             // The result of a function is no longer the bare column, so its collation must not be
-            // counted on.
+            // counted on. emitInList and emitSubquery tell by the changed SQL that a conversion
+            // took place.
             other.column = false;
         }
     };
@@ -88,7 +117,8 @@
 }
 
 // Takes its operands by value because the coercion rewrites them, and the caller's copies must
-// stay as they were.
+// stay as they were. BETWEEN and IN bring their operands together by the same coercion, so that
+// they find the rows a single comparison finds.
 Ex Translator::emitCompare(const QString& op, Ex a, Ex b) {
     coerceForCompare(a, b);
     Ex r;
@@ -410,9 +440,16 @@
     Ex a = emitExpr(*n.args[0], scope);
     Ex lo = emitExpr(*n.args[1], scope);
     Ex hi = emitExpr(*n.args[2], scope);
-    Ex a2 = a;
+    // The three operands describe one range and are brought to one kind, whichever limit asks for
+    // it. A date settles the kind before a number does, so a high limit that is a date goes first.
+    if (hi.type == DataType::Date) {
+        coerceForCompare(a, hi);
+    }
     coerceForCompare(a, lo);
-    coerceForCompare(a2, hi);
+    coerceForCompare(a, hi);
+    // The high limit may have changed the tested value after the low one was compared with it, so
+    // the low limit has to follow.
+    coerceForCompare(a, lo);
     // It is enough that one bound needs the collation. SQLite takes the collation for both
     // comparisons of BETWEEN from the tested value, so it is written once, behind that value.
     const QString collate = (needsCollate(a, lo) || needsCollate(a, hi)) ? kCollate : QString();
@@ -424,27 +461,49 @@
 
 Ex Translator::emitInList(const Node& n, const Scope& scope) {
     Ex a = emitExpr(*n.args[0], scope);
-    QStringList items;
-    bool collate = false;
+    std::vector<Ex> items;
     bool aggregate = a.aggregate;
-    // The tested value is the first child and the list starts at index 1. Each item is coerced
-    // against a fresh copy, so beside a date column a text item that reads as a date becomes a
-    // date, whatever the other items are.
+    // The tested value is the first child and the list starts at index 1.
     for (size_t i = 1; i < n.args.size(); ++i) {
-        Ex left = a;
-        Ex item = emitExpr(*n.args[i], scope);
+        items.push_back(emitExpr(*n.args[i], scope));
+        aggregate = aggregate || items.back().aggregate;
+    }
+    // Translating the literal again binds its text a second time, and that place can become the
+    // date while the first one stays text.
+    const Ex dated = needsTwoBindings(a, items) ? emitExpr(*n.args[0], scope) : a;
+    // Each item is coerced against a fresh copy, as "=" would do it, whatever the other items are.
+    // The coercion can change the tested value too, so the items are collected by the form of it
+    // they are to be compared with.
+    std::vector<InGroup> groups;
+    for (Ex& item : items) {
+        Ex left = item.type == DataType::Date ? dated : a;
         coerceForCompare(left, item);
-        // One item that needs the collation is enough. IN compares with the collation of its left
-        // side, so it can be written only once.
-        collate = collate || needsCollate(left, item);
-        aggregate = aggregate || item.aggregate;
-        items << value(item);
-    }
-    return condition(QStringLiteral("(%1%2 %3IN (%4))")
-                         .arg(value(a), collate ? kCollate : QString(),
-                              n.negate ? QStringLiteral("NOT ") : QString(),
-                              items.join(QLatin1String(", "))),
-                     aggregate);
+        auto group = std::find_if(groups.begin(), groups.end(), [&left](const InGroup& g) {
+            return g.tested.sql == left.sql;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), InGroup{left, {}, false});
+        }
+        // One item of the group that needs the collation is enough. IN compares with the collation
+        // of its left side, so it can be written only once.
+        group->collate = group->collate || needsCollate(left, item);
+        group->items << value(item);
+    }
+    const QString negation = n.negate ? QStringLiteral("NOT ") : QString();
+    QStringList tests;
+    for (const InGroup& g : groups) {
+        tests << QStringLiteral("(%1%2 %3IN (%4))")
+                     .arg(value(g.tested), g.collate ? kCollate : QString(), negation,
+                          g.items.join(QLatin1String(", ")));
+    }
+    if (tests.size() == 1) {
+        return condition(tests.first(), aggregate);
+    }
+    // In the list when in any group, and outside it when outside every group. A Null goes through
+    // OR and AND as it would through one IN.
+    const QString joined =
+        tests.join(n.negate ? QLatin1String(" AND ") : QLatin1String(" OR "));
+    return condition(QStringLiteral("(%1)").arg(joined), aggregate);
 }
 
 // x IN (SELECT ...), EXISTS (SELECT ...) and a subquery giving one value.
@@ -470,15 +529,29 @@
     }
     Ex a = emitExpr(*n.args[0], scope);
     const SelectOut sub = emitSelect(*n.sub, &scope, nullptr, true);
+    // The selected value is already part of finished SQL, so a name stands for it while both sides
+    // are brought to one kind. Without a single known column there is no type to go by.
+    const QString itemName = quoteId(QStringLiteral("jet_item"));
+    Ex item = typed(itemName, sub.columns.empty() ? DataType::Null : sub.columns[0].type);
+    if (sub.columnsKnown && sub.columns.size() == 1) {
+        coerceForCompare(a, item);
+    }
+    // A name that came back converted means that the selected values have to be converted. The
+    // subquery is then read through WITH, which names its column whatever the select calls it.
+    QString items = sub.sql;
+    if (item.sql != itemName) {
+        items = QStringLiteral("WITH \"jet_items\"(%1) AS (%2) SELECT %3 FROM \"jet_items\"")
+                    .arg(itemName, sub.sql, item.sql);
+    }
     // Text on either side calls for the collation, since the tested value may be of unknown type
-    // while the selected column is text. A column on the left is left to its own collation.
-    const bool textual =
-        a.type == DataType::Text || (!sub.columns.empty() && sub.columns[0].type == DataType::Text);
+    // while the selected column is text. A column on the left is left to its own collation. The
+    // types are those after the coercion: text read as a date or a number needs none.
+    const bool textual = a.type == DataType::Text || item.type == DataType::Text;
     // Only the tested value decides the aggregate mark. An aggregate inside the subquery belongs
     // to that select and must not make this expression count as one.
     return condition(QStringLiteral("(%1%2 %3IN (%4))")
                          .arg(value(a), textual && !a.column ? kCollate : QString(),
-                              n.negate ? QStringLiteral("NOT ") : QString(), sub.sql),
+                              n.negate ? QStringLiteral("NOT ") : QString(), items),
                      a.aggregate);
 }
 
